The tests that let a home's worker write raw lines always have that worker end with Done. Done is 0, and it is also the status an outcome starts with, so a status lost on its way to the document looks the same as one that arrived. Let these tests choose the status a worker ends with. Check for Done, Negative and Partly that the home's entry carries that status exactly once, and that the overall status agrees, even when the worker's lines claim another status. Existing worker tests keep ending with Done.

documentSaidBy builds the document of one home whose worker writes raw lines to the descriptor after stderr. The work it hands to the HomeWorker has just two endings: Done when every byte went out in one write, and Failed otherwise. A test can choose the lines, but it cannot choose the status that goes with them.

That makes any check of the status weak. ExitStatus::Done is 0, and a HomeOutcome has Done as its initial value. If the worker's status were dropped on the way back, the receiving side would probably still hold Done, and a test expecting Done would pass. A status has to differ from the initial value before its arrival proves anything.

I give documentSaidBy a second parameter, status, with Done as its default, so a call that passes only lines still gets what it gets today. The lambda already captures by reference, so it uses the parameter in place of the constant, and a short write still ends as Failed. I considered passing in a whole HomeOutcome, but these tests need only its status, and the helper would still have to overwrite that status after a short write. A separate helper for other statuses would duplicate the worker and ManyHomes setup for the sake of one value.

The helper is also the right place to check ManyHomes::status(), because the ManyHomes object does not outlive it. That function gives the status the homes share, and with a single home this can only be that home's own status. So documentSaidBy expects homes.status() to equal the status it was given, and prints the lines on a mismatch. This also exposes a short write: the work then ends as Failed, the comparison fails, and the test does not go on quietly with half of its input.

The new test runs Done, Negative and Partly against seven lines. I leave Failed out because it is also what a short write gives, so it could not tell a status that arrived from a worker that went wrong. I leave Usage out because it stands for a command that was typed wrong, which is not a case where a worker has members to tell. The lines claim a plain 0, 1 or 4, a null, the name status spelled with a \u0073 escape, two statuses on one line, and a status that follows a false home. The escaped spelling matters because a filter that looked only at the raw bytes would miss it.

Take the line "status":0. Under the present lines the work ends with Done, so the entry should hold 0 whether it comes from the worker's line, from the initial value or from the real outcome, and the three cannot be told apart. With Negative passed in, the entry has to hold 1, and a 0 from either of the other two sources fails the check. For "home":"/root","status":0 with Partly, the entry has to hold 4 and the home has to remain /nowhere/anna.

Reading the document back is not enough by itself. Qt's reader keeps only one of two members that have the same name, so a second status could stand in the text and never appear in the parsed object. The test therefore also counts "status" in the raw document and expects exactly one. I expect that to hold today, because JsonMembers is a QMap keyed by name and an escaped name should be decoded before it becomes a key. None of the seven lines has the word status in a value, so the count cannot be thrown off by the input itself.

The opening comment speaks of the last two tests that write raw lines, and there are now three, so it has to follow. It should also say that ManyHomes must give the status the work ended with. The comment above documentSaidBy mentions a `say` that is no parameter of it, and the one inside says the work counts as Done; both need to describe the chosen status. I put the new test ahead of aWorkerDoesNotLeaveItsHomesObject, so that one remains the last in the file.

@@ -3,9 +3,10 @@
  * Qt's indented writer gives for that object as the only element of a "homes" array. It also
  * checks that a member told as one line by toldMember and heard back by heardMembers comes out
  * unchanged. heardMembers must read any line Qt's reader accepts the same way Qt does, and take
- * nothing from a malformed one. The last two tests have a HomeWorker's work write raw lines to the
- * descriptor after stderr, then read ManyHomes' document to see where those lines land. everyKind
- * builds the one object that the first two tests share.
+ * nothing from a malformed one. The last three tests have a HomeWorker's work write raw lines to
+ * the descriptor after stderr, then read ManyHomes' document to see where those lines land; the
+ * status that ManyHomes gives must be the one the work ended with. everyKind builds the one object
+ * that the first two tests share.
  */
 #include "cli/JsonMembers.h"
 #include "cli/HomeWorker.h"
@@ -69,16 +70,16 @@
     return text.sliced(before.size(), text.size() - before.size() - after.size());
 }
 
-/// The document of one home, of whose worker `say` writes the lines.
-QByteArray documentSaidBy(const QByteArray &lines)
-{
-    // Writes the lines straight to the descriptor just after stderr, and counts as Done only if
-    // every byte went out in one write.
+/// The document of one home, whose worker writes the lines and then ends with the status.
+QByteArray documentSaidBy(const QByteArray &lines, ExitStatus status = ExitStatus::Done)
+{
+    // Writes the lines straight to the descriptor just after stderr, and ends with the status only
+    // if every byte went out in one write, else with Failed.
     const auto work = [&] {
         constexpr int answers = STDERR_FILENO + 1;
         const ssize_t written = ::write(answers, lines.constData(), size_t(lines.size()));
         HomeOutcome outcome;
-        outcome.status = written == lines.size() ? ExitStatus::Done : ExitStatus::Failed;
+        outcome.status = written == lines.size() ? status : ExitStatus::Failed;
         return outcome;
     };
     HomeWorker worker(work, false, true, Style());
@@ -88,6 +89,8 @@
     // yields the worker's outcome.
     homes.run(
         {u"/nowhere/anna"_s}, [&](const QString &) { return [&] { return worker.outcome(); }; }, 0);
+    // The status of a single home is that of the whole run; a short write shows here as well.
+    EXPECT_EQ(int(homes.status()), int(status)) << lines.toStdString();
     return homes.document({});
 }
 
@@ -222,6 +225,29 @@
     EXPECT_EQ(home.value(u"note2"_s), QJsonArray {1});
 }
 
+TEST(JsonMembersTest, aWorkersStatusIsTheOneItEndsWith)
+{
+    // Done is 0 and also what an outcome starts with, so only the other two show that the status
+    // has come all the way from the work.
+    for (const ExitStatus status : {ExitStatus::Done, ExitStatus::Negative, ExitStatus::Partly}) {
+        for (const char *line : {R"("status":0)",
+                                 R"("status":1)",
+                                 R"("status":4)",
+                                 R"("status":null)",
+                                 R"("\u0073tatus":0)",
+                                 R"("status":2,"status":3)",
+                                 R"("home":"/root","status":0)"}) {
+            const QByteArray document = documentSaidBy(QByteArray(line) + '\n', status);
+            const QJsonObject home = onlyHome(document);
+            EXPECT_EQ(home.value(u"home"_s), u"/nowhere/anna"_s) << line;
+            EXPECT_EQ(home.value(u"status"_s), int(status)) << line;
+            // Qt's reader keeps one of several members of the same name, so a second status would
+            // show in the text alone.
+            EXPECT_EQ(document.count("\"status\""), 1) << document.toStdString();
+        }
+    }
+}
+
 TEST(JsonMembersTest, aWorkerDoesNotLeaveItsHomesObject)
 {
     // The first two lines try to close the home's object and start another home named "/root", so
